The option tool bar exists so that a click on a keyword button answers the waiting prompt, yet its tests compare only the button texts. A button that shows "Close" but answers nothing, answers twice or answers with another keyword would pass. Please let the test customisation record the keyword that an activated button answers with, and cover this in the docked tool bar and in the floating window. Also cover a docked prompt that is refreshed several times, and a following prompt that shares a keyword with the previous one. The existing checks stay as they are.

The fake customisation `KeywordUI` hands the tool bar one `QAction` per entry in `keywords`, and each action is made with nothing but its text. No slot is connected to it, so triggering one of these actions has no effect that a test could observe. The tests therefore establish what the buttons say, but not what they do.

That is a real gap, because the header of `CFxOptionToolBar` describes the tool bar as the prompt's keywords as buttons, where a click answers the prompt with the keyword. The answer belongs to the action that the customisation supplies. The tool bar's part is to show that very action, and not some other action that happens to carry the same text.

A concrete input shows the difference. With `keywords` set to "Undo" and "Close", the docked test expects `Buttons(bar)` to equal those two texts. If the tool bar showed freshly made actions with copied texts, the comparison would still hold, although activating "Close" would reach nothing in the customisation. Once the fake records answers, activating "Close" has to leave a list holding exactly "Close", and such copies would leave it empty.

The natural place for the record is `KeywordUI` itself, since it already makes the actions and already keeps `asked` for the same kind of inspection. Each action gets a connection from `QAction::triggered` to a lambda that appends its keyword to a new list, `answers`. The lambda captures the keyword by value, so a later change of `keywords` cannot alter what an older action reports.

The alternative would be to look at the command chains that `MainWindowTestServices` collects in `sent`. That would be misleading here, because the fake customisation replaces the code that turns a keyword into input. To see anything in `sent`, the fake would have to send the text itself, and the test would then check an invented chain format. A plain list of keywords says just what the tool bar is responsible for.

The tests also need a way to activate a button by its text. A small helper next to `Buttons`, called `Press`, looks up the action with that text and asks `widgetForAction` for its widget. It requires a `QToolButton` whose default action is the one found, and then triggers that action. It returns false when no button fits, so a missing keyword becomes an ordinary failed expectation instead of a null dereference.

I trigger the action and do not call `click()` on the button. `click()` does nothing on a disabled widget, so its outcome would also depend on whether the surrounding window is enabled, which is not what these cases are about. The check of the default action covers the link between the button and the action, because a `QToolButton` triggers its default action when it is clicked.

Lifetime needs a look, because the lambda captures `this` of the fake. In the tests `ui` is declared before the window or the holder, so it is destroyed after them, and no action can outlive the object that its lambda writes to. The action is also the context object of the connection, so the connection ends with the action. Nothing here calls `UpdateOptions` from inside the lambda, so no action is replaced while its own signal is being emitted.

In the docked test, the list must be empty after the tool bar has been filled, which shows that filling alone answers nothing. Activating "Close" must then give exactly that one keyword. I choose the second button on purpose, since a mistake that always answers with the first keyword would go unnoticed if "Undo" were used.

In the floating window, "eXit" from the prompt "Undo", "Close", "eXit" gives a list with "eXit". After the next prompt brings only "Width", `Press` must return false for "eXit" and true for "Width", and the list then reads "eXit", "Width". This complements the existing `last.isNull()` check: that one shows that the old "Undo" action is destroyed, while this one shows that the new button works.

One more case deserves a test of its own. The command window refreshes the tool bar after each output, so a single prompt can fill it repeatedly. I call `UpdateOptions` three times with the same three keywords, and then expect three buttons and, after activating each once, three answers in order. Buttons that piled up would make `Buttons(bar)` longer than `keywords`, and an action that answered twice would lengthen `answers`.

The same test then moves straight on to a prompt with "Close" and "Width", without an empty prompt in between. "Undo" must be gone, the label must remain hidden, and "Close", which both prompts share, must answer once. I expect all of this to hold with the tool bar as it stands, because it follows from its documented contract and from the checks already present. The only further requirement is the include for `QToolButton`.

@@ -9,6 +9,7 @@
 #include <QDockWidget>
 #include <QLabel>
 #include <QPointer>
+#include <QToolButton>
 #include <gtest/gtest.h>
 
 namespace {
@@ -23,12 +24,17 @@
     asked.append(keywordBar);
     if (keywords.isEmpty())
       return false;
-    for (const QString& k : keywords)
-      actions.append(new QAction(k));
+    for (const QString& k : keywords) {
+      auto* action = new QAction(k);
+      QObject::connect(action, &QAction::triggered, action, [this, k] { answers.append(k); });
+      actions.append(action);
+    }
     return true;
   }
   QStringList keywords;
   QList<bool> asked;
+  // The keywords the prompt was answered with, in order.
+  QStringList answers;
 };
 
 QStringList Buttons(const QToolBar* bar)
@@ -37,6 +43,22 @@
   for (const QAction* a : bar->actions())
     out << a->text();
   return out;
+}
+
+// Triggers the action of the button with that text, as a click on the button does; false when
+// the bar has no such button.
+bool Press(const QToolBar* bar, const QString& text)
+{
+  for (QAction* a : bar->actions()) {
+    if (a->text() != text)
+      continue;
+    const auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(a));
+    if (!button || button->defaultAction() != a)
+      return false;
+    a->trigger();
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -59,6 +81,9 @@
   EXPECT_EQ(Buttons(bar), (QStringList{ "Undo", "Close" }));
   EXPECT_TRUE(bar->GetNoOptionsLabel()->isHidden());
   EXPECT_TRUE(ui.asked.last()) << "the tool bar asks as the keyword bar";
+  EXPECT_TRUE(ui.answers.isEmpty()) << "showing the keywords answers nothing";
+  EXPECT_TRUE(Press(bar, QStringLiteral("Close")));
+  EXPECT_EQ(ui.answers, QStringList{ "Close" });
 
   ui.keywords.clear();
   bar->UpdateOptions();
@@ -76,6 +101,37 @@
   EXPECT_EQ(dock->maximumHeight(), 30);
   bar->OnTopLevelChanged(false);
   EXPECT_GT(dock->maximumHeight(), 30);
+}
+
+// The command window refreshes the tool bar after each output, so one prompt may fill it several
+// times: there is still one button per keyword, and each answers once, with its own keyword.
+TEST(OptionToolBar, ARefreshedPromptKeepsOneAnswerPerKeyword)
+{
+  MainWindowTestServices services;
+  KeywordUI ui;
+  services.ui = &ui;
+  CFxMainWindowImpl window;
+  window.show();
+  CFxOptionToolBar* bar = window.GetOptionToolBar();
+  ASSERT_TRUE(bar);
+
+  ui.keywords = QStringList{ "Undo", "Close", "eXit" };
+  for (int refresh = 0; refresh < 3; ++refresh)
+    bar->UpdateOptions();
+  EXPECT_EQ(Buttons(bar), ui.keywords);
+  for (const QString& k : ui.keywords)
+    EXPECT_TRUE(Press(bar, k)) << k.toStdString();
+  EXPECT_EQ(ui.answers, ui.keywords);
+
+  // The next prompt follows at once and shares a keyword with the last one.
+  ui.answers.clear();
+  ui.keywords = QStringList{ "Close", "Width" };
+  bar->UpdateOptions();
+  EXPECT_EQ(Buttons(bar), ui.keywords);
+  EXPECT_TRUE(bar->GetNoOptionsLabel()->isHidden());
+  EXPECT_FALSE(Press(bar, QStringLiteral("Undo"))) << "a keyword of the last prompt";
+  EXPECT_TRUE(Press(bar, QStringLiteral("Close")));
+  EXPECT_EQ(ui.answers, QStringList{ "Close" });
 }
 
 // Before it is placed in a dock the tool bar lives in a floating window of its own: the window
@@ -104,6 +160,10 @@
   EXPECT_EQ(holder.minimumSize(), bar->size());
   EXPECT_EQ(holder.maximumSize(), bar->size());
 
+  // A button of the floating window answers with its keyword too.
+  EXPECT_TRUE(Press(bar, QStringLiteral("eXit")));
+  EXPECT_EQ(ui.answers, QStringList{ "eXit" });
+
   // The next prompt's keywords replace the last one's (which go), and the window follows
   // their size.
   const QPointer<QAction> last = bar->actions().first();
@@ -111,6 +171,9 @@
   bar->UpdateOptions();
   EXPECT_EQ(Buttons(bar), QStringList{ "Width" });
   EXPECT_TRUE(last.isNull()) << "the last prompt's buttons are kept";
+  EXPECT_FALSE(Press(bar, QStringLiteral("eXit"))) << "a keyword of the last prompt";
+  EXPECT_TRUE(Press(bar, QStringLiteral("Width")));
+  EXPECT_EQ(ui.answers, (QStringList{ "eXit", "Width" }));
   EXPECT_EQ(holder.maximumSize(), bar->size());
 
   ui.keywords.clear();
